The function page puts series pointers into the single-source combo and both chooser lists, but the code that stores and reads those pointers is repeated in several places. The store and read types must match exactly, or the series is silently not found. FillSources also mixes working out which series may be offered with filling the widgets, and it takes sources off the left list that were never put there. Please tidy this so that the pointer conversion and the choice of candidates are each stated once. What the page offers, selects and applies must stay exactly the same.

The combo CBSingle and the two chooser lists all carry a series in their item data as a plain TObject* inside a QVariant. At present the cast for storing stands in NewSeriesItem, in the addItem call of FillSources and in the findData call that selects the current source. The reading cast stands in ListSeries, in CBSingleChange and in BApplyClick. So one small agreement about a type is spelled out six times.

That agreement is fragile, as the comment in NewSeriesItem already says: the pointer has to be stored under the exact type that the reader asks for. If someone stores a TChartSeries* in just one of these places, the code still compiles, yet the lookup can come back empty. For findData this would mean that the combo shows no source although the series has one. The warning sits beside only one of the three storing places, so a reader of the other two does not meet it.

I want a pair of functions in the anonymous namespace, DataOfSeries for storing and SeriesOfData for reading, with the comment about the type next to them. Each place that stores or reads a series then goes through this pair. ListSeries only serves list items, because it takes a QListWidgetItem and fetches Qt::UserRole itself. The combo hands over a QVariant directly, so a reader that takes the variant fits both widgets, and ListSeries is no longer needed.

The null case has to survive. When CBSingle has no current item, currentData gives an invalid variant, value<TObject*>() on it gives a null pointer, and qobject_cast of null is null. SeriesOfData performs the same two steps, so CBSingleChange still sees s as nullptr and disables CBValues, and BApplyClick still passes nullptr to SetDataSource. I note this beside the function, since both callers depend on it.

The second problem is in FillSources. It first builds a list named candidates, either from the owner's components or, for a series without an owner, from the chart's series. It then walks that list and skips a series that is Leaving, skips everything when there is no chart, and skips whatever AllowsDataSource refuses. The question of which series may be offered is therefore answered in two halves, with the widget work attached to the second half.

The chart is also fetched twice there, once in the else branch and once after it. If the series has an owner but no chart, the code collects every sibling series and then discards each one in the loop. I move the whole question into SourceCandidates, which takes the edited series and the leaving one. It returns an empty list at once when there is no chart, and otherwise returns only the accepted series in the order in which they are met.

Inside SourceCandidates the two origins share one test, so I use a local lambda named offer that both loops call. It compares with Leaving first and asks AllowsDataSource second, which is the present order. A series on its way out is therefore still not passed to AllowsDataSource. The remark that such a series may still be listed by its owner or chart moves along with the test, because it explains why the comparison exists.

The third point is the inner loop of FillSources that walks the left list backwards and deletes the items of every source. It can never find anything. The left list is cleared just before, and a candidate goes into it only if DataSources does not contain it. The later loop looks for exactly the series that are in DataSources. The two conditions exclude each other, so the loop is dead work that suggests a case which does not exist. The contains test alone is enough, and I drop the loop.

Take an edited series D whose owner holds A, B, C and D, where B is the present source and AllowsDataSource accepts A, B and C but refuses D. Today the combo receives A, B and C, the left list receives A and C, and the right list receives B. The backward loop then compares C and A with B and deletes neither. With the new code SourceCandidates returns A, B and C, and the combo and both lists end up with the same items in the same order.

Now let C be the Leaving series in the same setup. Today C is among the candidates and is skipped by identity, so the combo gets A and B and the left list gets only A. In the new code offer rejects C by the same comparison, which leaves the same two entries and the same single one. If D has no chart at all, today's loop discards all four series, while SourceCandidates returns an empty list before it looks at the owner. In both versions nothing is offered, and the right list still shows B.

One detail of timing does change. AllowsDataSource is now asked about all candidates before the first item is added, whereas today the questions alternate with the addItem calls. It is probably a plain question without side effects, so the answers should not depend on this. I still call SourceCandidates after the widgets are cleared, so that the clearing comes before the questions as it does now.

In BApplyClick the loop that collects the chosen series from the right-hand list becomes a call to SeriesInList, which visits the items from first to last and leaves out an item without a series, as today. With B and then A on the right, chosen is B, A before and after. The circular check still runs over both before DetachFromSources, and the two are attached in that order. The condition that the list is not empty stays where it is, so an empty list still ends in SetDataSource(nullptr).

I considered making these functions private members of TJovFuncEditor, but none of them needs the form's state. They work on a series, a variant or a list that is handed in, so the anonymous namespace suits them and the class declaration stays untouched. The program also uses SelectedFunctionClass from another editor page and from a test, and this work does not affect that function. I also leave the clearing of CBSingle under its signal blocker alone, since it has nothing to do with the duplication.

A test should pin down the visible lists rather than the new functions. Useful checks are that a present source appears in the combo and on the right but not on the left, that a removed series is in neither the combo nor the left list, and that a series without a chart is offered nothing. For applying, two series on the right should become the data sources in the list's order. These checks hold for the present code as well, which is what a pure reorganisation should show.

@@ -55,18 +55,52 @@
   return std::unique_ptr<TJovFunction>(f);
 }
 
-// Items hold a plain pointer that does not follow the series' lifetime, so the lists have to be
-// refilled when a series leaves the chart; ProcessEvent does that.
-TChartSeries* ListSeries(QListWidgetItem* Item) {
-  return qobject_cast<TChartSeries*>(Item->data(Qt::UserRole).value<TObject*>());
+// Items hold a plain pointer that does not follow the series' lifetime, so the combo and the lists
+// have to be refilled when a series leaves the chart; ProcessEvent does that.
+// The pointer is stored as TObject*, the exact type SeriesOfData asks the variant for; stored
+// under another type it would not be found.
+QVariant DataOfSeries(TChartSeries* Series) {
+  return QVariant::fromValue(static_cast<TObject*>(Series));
+}
+
+// The way back. A combo without a current item hands over an invalid variant, which gives nullptr.
+TChartSeries* SeriesOfData(const QVariant& Data) {
+  return qobject_cast<TChartSeries*>(Data.value<TObject*>());
 }
 
 QListWidgetItem* NewSeriesItem(TChartSeries* Series) {
   auto* item = new QListWidgetItem(TChartSeries::SeriesTitleOrName(Series));
-  // The pointer is stored as TObject*, the exact type ListSeries asks the variant for; stored
-  // under another type it would not be found.
-  item->setData(Qt::UserRole, QVariant::fromValue(static_cast<TObject*>(Series)));
+  item->setData(Qt::UserRole, DataOfSeries(Series));
   return item;
+}
+
+// The series that the items of a chooser list stand for, in the order of the items.
+QList<TChartSeries*> SeriesInList(const QListWidget* List) {
+  QList<TChartSeries*> found;
+  for (int i = 0; i < List->count(); ++i)
+    if (TChartSeries* s = SeriesOfData(List->item(i)->data(Qt::UserRole))) found << s;
+  return found;
+}
+
+// The series that the chart accepts as a source of Series, present sources included. Without a
+// chart nothing is offered.
+QList<TChartSeries*> SourceCandidates(TChartSeries* Series, TChartSeries* Leaving) {
+  QList<TChartSeries*> accepted;
+  TCustomAxisPanel* chart = Series->ParentChart();
+  if (!chart) return accepted;
+  // A series being removed may still be listed by its owner or chart, so it is skipped by
+  // identity.
+  auto offer = [&](TChartSeries* s) {
+    if (s != Leaving && chart->AllowsDataSource(Series, s)) accepted << s;
+  };
+  if (TComponent* owner = Series->Owner()) {
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+      if (auto* s = qobject_cast<TChartSeries*>(owner->Components(i))) offer(s);
+  } else {
+    // A series nobody owns is offered the series of its chart.
+    for (TChartSeries* s : *chart->SeriesList()) offer(s);
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -215,31 +249,15 @@
   }
   from->clear();
   to->clear();
-  QList<TChartSeries*> candidates;
-  if (TComponent* owner = series->Owner()) {
-    for (int i = 0; i < owner->ComponentCount(); ++i)
-      if (auto* s = qobject_cast<TChartSeries*>(owner->Components(i))) candidates << s;
-  } else if (TCustomAxisPanel* chart = series->ParentChart()) {
-    // A series nobody owns is offered the series of its chart.
-    for (TChartSeries* s : *chart->SeriesList()) candidates << s;
-  }
-  TCustomAxisPanel* chart = series->ParentChart();
+  const QList<TChartSeries*> candidates = SourceCandidates(series, Leaving);
   for (TChartSeries* s : candidates) {
-    // A series being removed may still be listed by its owner or chart, so it is skipped by
-    // identity. Without a chart nothing is offered.
-    if (s == Leaving || !chart || !chart->AllowsDataSource(series, s)) continue;
-    CBSingle->addItem(TChartSeries::SeriesTitleOrName(s), QVariant::fromValue(static_cast<TObject*>(s)));
+    CBSingle->addItem(TChartSeries::SeriesTitleOrName(s), DataOfSeries(s));
     // The combo offers each accepted candidate, while the left list leaves out those that are
     // already sources and appear on the right.
     if (!series->DataSources().contains(s)) from->addItem(NewSeriesItem(s));
   }
-  for (TComponent* c : series->DataSources()) {
-    auto* s = qobject_cast<TChartSeries*>(c);
-    if (!s) continue;
-    to->addItem(NewSeriesItem(s));
-    for (int i = from->count() - 1; i >= 0; --i)
-      if (ListSeries(from->item(i)) == s) delete from->takeItem(i);
-  }
+  for (TComponent* c : series->DataSources())
+    if (auto* s = qobject_cast<TChartSeries*>(c)) to->addItem(NewSeriesItem(s));
   FSelectList->EnableButtons();
   // isHidden tells whether the panel itself was hidden, so the test also holds while the page or
   // its tab is not on screen.
@@ -247,7 +265,7 @@
     auto* source = qobject_cast<TChartSeries*>(series->DataSource());
     // Qt makes the first item added to an empty combo current, so a series without a source has to
     // be set back to -1.
-    const int item = source ? CBSingle->findData(QVariant::fromValue(static_cast<TObject*>(source))) : -1;
+    const int item = source ? CBSingle->findData(DataOfSeries(source)) : -1;
     if (item != CBSingle->currentIndex()) {
       CBSingle->setCurrentIndex(item);
       CBSingleChange();
@@ -356,7 +374,7 @@
 
 void TJovFuncEditor::CBSingleChange() {
   BApply->setEnabled(true);
-  auto* s = qobject_cast<TChartSeries*>(CBSingle->currentData().value<TObject*>());
+  TChartSeries* s = SeriesOfData(CBSingle->currentData());
   const QSignalBlocker block(CBValues);
   CBValues->clear();
   CBValues->setEnabled(s != nullptr);
@@ -385,14 +403,12 @@
   {
     TSeriesBatch batch(series);
     if (!PanSingle->isHidden()) {
-      auto* s = qobject_cast<TChartSeries*>(CBSingle->currentData().value<TObject*>());
+      TChartSeries* s = SeriesOfData(CBSingle->currentData());
       series->SetDataSource(s);
       series->MandatoryValueList()->SetValueSource(s && !CBValues->isHidden() ? CBValues->currentText()
                                                                                     : QString());
     } else if (FSelectList && FSelectList->ToList->count() > 0) {
-      QList<TChartSeries*> chosen;
-      for (int i = 0; i < FSelectList->ToList->count(); ++i)
-        if (TChartSeries* s = ListSeries(FSelectList->ToList->item(i))) chosen << s;
+      const QList<TChartSeries*> chosen = SeriesInList(FSelectList->ToList);
       // Every choice is tested before the sources change, so a refused one changes nothing.
       for (TChartSeries* s : chosen) series->CheckCircularSource(s);
       // The old sources are dropped before the new ones are attached, in the order of the
